When a drag ends, Recenter chooses the child with the smallest straight-line distance to the middle of the view, counting directions the view cannot scroll in. In a horizontal list with staggered items, an item almost centred horizontally but placed high loses to one much further along, so the list jumps too far. The choice should follow the distance along the axes the view scrolls, measured in the panel's own units. Children practically equal there should be separated by their remaining distance, and a full tie should still go to the earlier child. CenterOn must keep its targets.

Recenter currently takes the middle of the panel's world corners and compares each active child with Vector3::Distance, so x, y and z all count equally. CenterOn then treats the same child differently: it converts the position to the panel's space, drops x or y when the scroll view cannot move that way, and always drops z. The selection therefore weighs distances that the move can never close. That mismatch is the cause of the problem, because the child that wins is not always the one that needs the shortest scroll.

A horizontal view with its clip centre at (0, 0), an unrotated panel and scale 1 shows it. Suppose child A sits at (10, 150) and child B at (90, 0), both with z at 0. The present distances are about 150.3 for A and 90 for B, so B wins and the panel's x drops by 90. Judged by what the view can actually scroll, A is 10 units away and B is 90. The new selection picks A, and the panel's x drops by only 10.

The natural cure is to let both functions use one measurement. I move the offset calculation from CenterOn into a helper, MeasureOffset, which returns the part the view can scroll away and two lengths: along for that part and across for whatever remains. Recenter compares the lengths, and CenterOn uses the scrollable vector. If the axis rules ever change, the choice and the move then change together instead of drifting apart again.

The obvious smaller fix is to mask the offset and compare only its length, but that goes wrong in a grid. The component is meant for the content of a scroll view, which can be a grid or a table, so a horizontal view may have several children in one column. They would all have the same masked distance, and the first one in sibling order would always win, even if another row is closer to the middle. The scroll target would be identical, but onCenter and centeredObject would report a different object than they do today.

That is why across is the second criterion. Take two children at (20, 100) and (20, -20) in the same horizontal view. Today their distances are about 102 and 28.3, so the second wins. With the new comparison both have along equal to 20, and across is 100 against 20, so the second still wins. The secondary distance also includes z, which the present world distance counts as well, but it can no longer outweigh a clear difference along the scrolling axes.

Exact float equality is a poor test for being in the same column. With a rotated panel, the conversion through InverseTransformPoint can give two aligned children x values that differ in the last digits, and then across would never be consulted. I therefore treat along values that differ by less than 0.01 units as equal. The same threshold applies to across: a later child replaces the current best only when it is closer by at least that much, so rounding noise does not overturn the rule that the earlier child wins a tie.

The threshold is also the reason for measuring in the panel's space rather than the parent's or the world's. UI hierarchies are probably scaled down a lot at the root, and a fixed 0.01 in world units could then span several visible units. Panel units are also what the clip region uses. The cost is that a non-uniformly scaled panel which scrolls on both axes now ranks children by panel units instead of world lengths, which can change the choice there. For a view that scrolls on one axis, that axis's scale affects all the along values equally and cannot change their order.

A few edge cases follow from the comparison. If a view can move on neither axis, every along is 0 and across is the full distance in panel units, so the nearest child is still chosen rather than simply the first. If it moves on both axes, along is the planar distance and across is just the depth difference. Inactive children are skipped before they are measured, and with no active child best stays null, so CenterOn is not called.

CenterOn needs no new arithmetic. The helper takes the same clip region and the same inverse-transformed position, and leaves a component at 0 where the current code sets it to 0. The target expression keeps multiplying that offset by the panel's local scale and rotation, so a direct call with a given child leads to the same position as before. Measuring the winner once in Recenter and again in CenterOn is a small repetition that keeps CenterOn usable on its own.

A test should pin down the staggered case with A and B, checking both centeredObject and the spring's target. It should repeat the layout with x and y swapped for a vertical view, so that both axis checks are exercised. A two-row column should select the row nearer the middle, and two children at x = -60 and x = 60 with equal y should select the earlier sibling. One direct CenterOn call with a child off the scrolling axis should confirm that the panel still does not move across.

@@ -1,10 +1,13 @@
 /*
  * Hooks Recenter to the drag end of the nearest ScrollView found above this object, under a key
- * made from this component's address. Recenter picks a child and passes it to CenterOn, which
- * turns the child's offset from the clip centre into a target position for the panel and starts a
+ * made from this component's address. Recenter picks the child nearest to the clip centre along
+ * the axes the view scrolls (the other axes only decide between children level there) and passes
+ * it to CenterOn, which turns the same offset into a target position for the panel and starts a
  * SpringPanel towards it. The scroll view is looked up once and then kept by reference.
  */
 #include "engine/ui/CenterOnChild.h"
+
+#include <cmath>
 
 #include "engine/ui/Panel.h"
 #include "engine/ui/ScrollView.h"
@@ -14,6 +17,34 @@
 
 namespace {
 std::uintptr_t CenterKey(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Distances closer together than this (panel units) count as equal, so that rounding does not
+// separate the children of one row or column.
+constexpr float kSameDistance = 0.01f;
+
+// Where a child lies relative to the centre of the clip region, in the panel's space.
+struct ChildOffset {
+  Vector3 scroll;    // the part that scrolling can remove; 0 on the other axes
+  float along = 0;   // length of that part
+  float across = 0;  // length of the rest, which stays whatever the view does
+
+  // The scrolling distance decides; the rest only separates children that are level there.
+  bool CloserThan(const ChildOffset& o) const {
+    if (std::fabs(along - o.along) >= kSameDistance) return along < o.along;
+    return o.across - across >= kSameDistance;
+  }
+};
+
+ChildOffset MeasureOffset(const ScrollView* sv, const Panel* p, const Transform* child) {
+  Vector4 r = p->finalClipRegion();
+  Vector3 offset = p->transform()->InverseTransformPoint(child->position()) - Vector3{r.x, r.y, 0};
+  ChildOffset result;
+  if (sv->canMoveHorizontally()) result.scroll.x = offset.x;
+  if (sv->canMoveVertically()) result.scroll.y = offset.y;
+  result.along = result.scroll.Magnitude();
+  result.across = (offset - result.scroll).Magnitude();
+  return result;
+}
 }  // namespace
 
 ScrollView* CenterOnChild::FindScrollView() {
@@ -43,17 +74,16 @@
   ScrollView* sv = FindScrollView();
   Panel* p = sv ? sv->panel() : nullptr;
   if (!p) return;
-  auto c = p->worldCorners();
-  Vector3 center = (c[0] + c[2]) * 0.5f;
   Transform* best = nullptr;
-  float bestDist = 0;
+  ChildOffset bestOffset;
   for (Transform* child : transform()->children()) {
     if (!child->gameObject()->activeInHierarchy()) continue;
-    float d = Vector3::Distance(child->position(), center);
-    // The strict comparison lets the earlier child win a tie.
-    if (!best || d < bestDist) {
+    ChildOffset offset = MeasureOffset(sv, p, child);
+    // A child that is level with the best one in both distances is not closer, so the earlier
+    // child wins a tie.
+    if (!best || offset.CloserThan(bestOffset)) {
       best = child;
-      bestDist = d;
+      bestOffset = offset;
     }
   }
   if (best) CenterOn(best);
@@ -64,11 +94,7 @@
   Panel* p = sv ? sv->panel() : nullptr;
   if (!p || !child) return;
   Transform* pt = p->transform();
-  Vector4 r = p->finalClipRegion();
-  Vector3 offset = pt->InverseTransformPoint(child->position()) - Vector3{r.x, r.y, 0};
-  if (!sv->canMoveHorizontally()) offset.x = 0;
-  if (!sv->canMoveVertically()) offset.y = 0;
-  offset.z = 0;
+  Vector3 offset = MeasureOffset(sv, p, child).scroll;
   // The panel moves against the offset: unrotated at scale 1, a child 120 units right of the
   // centre lowers the panel's x by 120.
   Vector3 target = pt->localPosition() - pt->localRotation() * Vector3::Scale(pt->localScale(), offset);
